The tests should pin down the promise that a folder or a link already at a name is left as it was. Today a plain rename is never tried against either, and after files are kept aside, the folder and link are checked only for their type. Cover the refusal for both, including links to a real file and to nothing, and check that what was there is unchanged.

The promise behind these tests is that whatever already sits at a name stays there, whether it is a file, a folder or a link. The present checks hold the file case firmly, because they read its text back. They are looser for the other two. After the copies are kept, `fs::is_directory` and `fs::is_symlink` say only that something of the right type is still at the `-2` and `-3` names. On the rename side, the checks show that `b` still reads "b" and that moving `a` to the free name `c` works, but `renameNoReplace` never meets a folder or a link directly.

The type checks miss real damage. Suppose the link at `-3` were replaced by a link to "elsewhere": `fs::is_symlink` would answer true, exactly as it does for the link to "nowhere". With `fs::read_symlink` compared to "nowhere", that case fails. Similarly, a stray file left inside the `-2` folder keeps `fs::is_directory` true, while `fs::is_empty` turns false. A write that followed the dangling link would create a file called `nowhere` beside it, so I also check that no such file exists.

For the rename I want a test of its own, because the existing one ends by moving `a` away, and the new cases need the source to stay in place throughout. One loop over three taken names is enough: an empty folder, a link to a real file, and a link to nothing. Each attempt must answer false with `EEXIST` and leave `a` reading "a". Going through `renameNoReplace` directly matters because a check made only through `FileAside::keep` could not tell whether the refusal came from the rename or from an earlier look at the name.

The two kinds of link fail in different ways, so both belong there. A guard written with `fs::exists` follows links: for `broken`, which leads to "nowhere", it answers false, and the link could then be replaced. For `link`, the name leads to `target`, so the test also has to read `target` back and find "target", in case something wrote through the link. The folder case pins the error code as well, since an ordinary POSIX rename of a file onto a directory fails with `EISDIR` rather than `EEXIST`.

I expect all of this to hold with the program as it stands. `renameNoReplace` probably rests on a system call that refuses any existing entry without following links, which gives `EEXIST` in all three cases, but that still has to be checked against its implementation. The existing type checks stay, and the stricter ones follow them. I compare link targets as strings so that a failure prints plain text. Nothing outside the tests has to change, and the standard filesystem library already in use supplies the extra calls.

@@ -39,6 +39,9 @@
     EXPECT_EQ(fixtures::readText(folder / "settings.json.damaged-1700000000"), "kept before");
     EXPECT_TRUE(fs::is_directory(folder / "settings.json.damaged-1700000000-2"));
     EXPECT_TRUE(fs::is_symlink(folder / "settings.json.damaged-1700000000-3"));
+    EXPECT_TRUE(fs::is_empty(folder / "settings.json.damaged-1700000000-2")) << "nothing put into the folder";
+    EXPECT_EQ(fs::read_symlink(folder / "settings.json.damaged-1700000000-3").string(), "nowhere");
+    EXPECT_FALSE(fs::exists(folder / "nowhere")) << "nothing written through the link";
 
     platform::Error error;
     EXPECT_FALSE(FileAside::keep(file, ".damaged", when, nullptr, &error)) << "nothing to keep";
@@ -59,3 +62,29 @@
     EXPECT_FALSE(fs::exists(folder / "a"));
     EXPECT_EQ(fixtures::readText(folder / "c"), "a");
 }
+
+TEST(FileAside, RenameNoReplaceLeavesAFolderOrALinkAtTheNameAsItWas) {
+    TestContainer c;
+    const fs::path folder = platform::Container::preferences();
+    const fs::path file = folder / "a";
+    fixtures::writeText(file, "a");
+    fixtures::writeText(folder / "target", "target");
+    fs::create_directories(folder / "folder");
+    fs::create_symlink("target", folder / "link");
+    fs::create_symlink("nowhere", folder / "broken");
+
+    // A link takes its name whether or not it leads to anything.
+    for (const char* taken : {"folder", "link", "broken"}) {
+        SCOPED_TRACE(taken);
+        platform::Error error;
+        EXPECT_FALSE(FileAside::renameNoReplace(file.string(), (folder / taken).string(), &error));
+        EXPECT_EQ(error.code, EEXIST);
+        EXPECT_EQ(fixtures::readText(file), "a");
+    }
+    EXPECT_TRUE(fs::is_directory(folder / "folder"));
+    EXPECT_TRUE(fs::is_empty(folder / "folder")) << "nothing put into the folder";
+    EXPECT_EQ(fs::read_symlink(folder / "link").string(), "target");
+    EXPECT_EQ(fixtures::readText(folder / "target"), "target");
+    EXPECT_EQ(fs::read_symlink(folder / "broken").string(), "nowhere");
+    EXPECT_FALSE(fs::exists(folder / "nowhere")) << "nothing written through the link";
+}
